The helper that runs a program on a pseudo-terminal for the encrypted backup tests promises a two-minute deadline for a program that hangs. That deadline holds only while the program keeps its terminal open. One that closes the terminal and runs on blocks the test run for as long as it lives. A failed wait for the program is also reported as exit status 0, which reads as success. The deadline should cover the whole run, and a failed wait should give -1. The time limit should be selectable per call, with two minutes as the default, and tests should pin down this behaviour.

runOnTerminal has two phases. The first is a loop that polls the master end of the pseudo-terminal, collects output and answers prompts. The second is a waitpid that collects the exit status. Only the first phase looks at the deadline. The loop checks the clock on each turn, and past two minutes it sends SIGKILL and breaks. The waitpid that follows has no options, so it blocks until the child ends, however long that takes.

The two phases are joined by the break on n <= 0, whose comment says that the program closed its terminal and has therefore ended. The first half of that is right and the second half is an assumption. On Linux, a read from the master fails with EIO once no process holds the slave side open, and a process can give up those descriptors and keep running. The loop then leaves early, nobody has sent a signal, and the blocking waitpid takes over without any limit.

The second fault is in the last line. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The tests that run a real tool through this helper probably compare the result with 0, so a wait that collected nothing would pass as a successful run. The function already uses -1 for a run without a usable exit code, and a failed wait belongs there too.

A concrete input shows the first fault. Take sh -c "exec sleep 60 </dev/null >/dev/null 2>&1". The shell points its three standard descriptors away from the terminal and becomes sleep. Under the present lines the read fails, the loop breaks almost at once, waitpid blocks for the full 60 seconds, and the function returns 0. With 600 in place of 60 it would block for ten minutes, five times the stated deadline, and still return 0. Under the new lines the 600-second variant is killed after two minutes and gives -1. The 60-second one is killed after about a second when the caller passes a limit of one second.

The remedy is to keep one deadline and let both phases use it. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Each turn compares the clock with the deadline, sends SIGKILL once it has passed, and sleeps 10 ms. The loop ends when waitpid returns the pid or -1. Because this loop does the killing, the reading loop no longer needs its own kill: it simply stops when the deadline has passed, and the wait below does the rest. That leaves one place that ends an overdue program.

I considered an alarm that interrupts a blocking waitpid, but that installs a signal handler for the whole test process and makes the EINTR handling matter. Killing the child as soon as the terminal closes would be shorter, but it would be wrong. A program that is ending normally can have its descriptors closed a moment before its status can be collected, and a kill in that gap would turn a good exit code into -1. Polling gives such a program the rest of its time and costs at most about 10 ms at the end of a normal run.

Sending SIGKILL on more than one turn is harmless. Until waitpid has collected the child, its pid cannot be reused, so the signal can only reach that child. If the program happens to exit by itself just as the deadline passes, its real exit code is returned, which still fits the rule that -1 stands for a program that had to be killed. The return line now also requires that waitpid returned this pid before it trusts status.

A test cannot sensibly wait two minutes, so the limit becomes a last parameter whose default is two minutes. Calls that leave it out keep compiling and keep the same limit. The parameter is in milliseconds, and both minutes and seconds convert to that implicitly. The sleep in the wait loop needs the thread header.

The tests should use sh, so that they run whether or not the age tool is installed. One script asks for the passphrase twice and exits with 7 only if both answers match the passphrase passed as its argument. The value 7 cannot be confused with a default 0. A second script leaves its terminal, sleeps one second and exits with 3, which pins down that closing the terminal does not get a program killed early. A third kills itself and must give -1.

The overrun test runs sleep 60 once with the terminal open and once after leaving it, each with a limit of one second. Both must give -1 in under 30 seconds. That bound is generous enough for a slow machine and still well below the 60 seconds that an unbounded wait would take. The second variant is the one that fails under the present waitpid. The failed waitpid itself is hard to provoke without changing signal settings for the whole process, so I leave it to the condition in the return line.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace kelvo;
@@ -41,8 +42,10 @@
 }
 
 // Runs a program on a pseudo-terminal (age reads a passphrase only from a terminal), answering
-// every "passphrase" prompt with pass. Returns the exit status; -1 when it had to be killed.
-int runOnTerminal(const std::vector<std::string>& argv, const std::string& pass, std::string* output = nullptr)
+// every "passphrase" prompt with pass. Returns the exit status; -1 when it had to be killed, which
+// happens once it has run longer than limit, or when its status could not be had.
+int runOnTerminal(const std::vector<std::string>& argv, const std::string& pass, std::string* output = nullptr,
+                  std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     int master = -1;
     // The child runs with a pseudo-terminal as its controlling terminal, and master is the
@@ -61,22 +64,18 @@
     }
     std::string seen;
     size_t answered = 0;
-    // The two-minute deadline bounds a tool that hangs. The kill is followed by the waitpid below,
-    // which then reports -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
+    // The deadline bounds a tool that hangs, in this loop and in the wait for its end below, which
+    // kills it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() <= deadline) {
         pollfd p{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
         // The 200 ms poll timeout lets the loop check the deadline even while the child is silent.
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
-            break; // the program closed its terminal: it has ended
+            break; // the program closed its terminal: it has ended, or runs on without one
         seen.append(buf, static_cast<size_t>(n));
         // Each prompt ends with ":" and waits; the confirmation prompt is the second.
         size_t prompts = 0;
@@ -92,12 +91,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // waitpid gives 0 while the program still runs; past the deadline it is killed.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close(master);
     if (output)
         *output = seen;
-    // A program ended by a signal, including the kill above, yields -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal, including the kill above, yields -1 rather than an exit code,
+    // and so does a failed waitpid, which leaves status at 0.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool haveTool(const char* name)
@@ -107,6 +113,31 @@
 }
 
 } // namespace
+
+// --- Running a program on a terminal ---
+
+TEST(RunOnTerminal, AnswersBothPromptsAndReturnsTheExitStatus)
+{
+    // Two prompts, as when a passphrase is confirmed; 7 only when both answers are right.
+    const std::string asks = "printf 'Enter passphrase: '; read -r a; printf 'Confirm passphrase: '; read -r b; "
+                             "[ \"$a\" = \"$1\" ] && [ \"$b\" = \"$1\" ] && exit 7; exit 1";
+    std::string said;
+    EXPECT_EQ(runOnTerminal({"sh", "-c", asks, "sh", kPass}, kPass, &said), 7) << said;
+    // A program that leaves its terminal and ends in time keeps its own exit status.
+    EXPECT_EQ(runOnTerminal({"sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"}, kPass), 3);
+    EXPECT_EQ(runOnTerminal({"sh", "-c", "kill -KILL $$"}, kPass), -1);
+}
+
+TEST(RunOnTerminal, KillsAProgramThatRunsPastTheLimit)
+{
+    // Silent on an open terminal, and running on after leaving the terminal.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(runOnTerminal({"sh", "-c", script}, kPass, nullptr, std::chrono::seconds(1)), -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    }
+}
 
 // --- The age format ---
 
